The tests for failing registry calls are uneven. ReadSetting failures are checked for two names only, and nothing there checks that the registry file is left alone. WriteSetting is checked against a damaged file for a single printer name, and never against a file that cannot be read. Please cover the failures of both routines for each setting name they treat differently: the box text, the False result, the emptied value for reads, and an untouched file. The failure tests should also share one way of checking, so that they cannot drift apart. Keep what is checked today.

The failure tests all make the same claim about different routines. A registry call that fails tells the user in an information box and does not touch the registry file. The header states the rule for every routine here: a registry failure never stops the program, the value stays empty, and the user gets one information box. The tests should hold each routine to that rule equally, and at present they do not.

The table test for ReadRegValue is the most thorough. For each row it clears File and the lock path, runs the arrangement, records whether a regular file exists and what bytes it holds, and scripts a local DialogResponder. After the call it compares the value, the texts, the box type and buttons, and the file. The WriteRegValue table repeats most of that by hand, with small differences such as an ASSERT_EQ on the box count and no check of the buttons.

The tests for the other two routines are thinner. The ReadSetting test makes two failing calls, MDDATA with the alias switch and BPRINTER without it. It looks at the type of the second box only, and it never compares the file. The WriteSetting tests block the writes for REMOTEPhysicalName, BPRINTER and WSID, and then try a damaged file with APRINTER alone. Neither WriteSetting test looks at the box type, and neither uses a file that cannot be read.

This matters because both routines choose a key from the name. With the alias switch, ReadSetting distinguishes REMOTE, MDDATA and any other name. Without it, REMOTE and the printer names go to one key and the remaining names to another. WriteSetting has a branch for REMOTEPhysicalName, a branch for the printer names and one for everything else. A mistake in the failure handling of one branch can pass unnoticed when the tests reach only a different branch.

Take WriteSetting("PPRINTER", "X") on a damaged file. Under the present lines no failing case uses that name, so a box that said 'PPRINTER' instead of naming the remote default printer would pass every failure check. With the new rows, PPRINTER must show "Unable to reset the remote default printer value at this time." with the contact line, return False, and leave the damaged bytes as they were.

Now take ReadSetting("REMOTE", true, value) when the CVWMAS key is missing and value holds "stale". The present failure test never makes this call. In the new test the five other keys exist, the call must return False, value must become "", and the box must name 'REMOTE'. Creating the other keys is deliberate: if a wrong key were opened on this path, the call would succeed and the row would fail.

I could copy the snapshot code from the ReadRegValue loop into two more tests, but that would make four hand-kept versions of the same steps, and the two existing versions already differ. I prefer one fixture method, CheckFailure, that does the clearing, arranging, scripting and comparing. It takes the call itself as a function, so each test keeps its own check of the result and the value next to the call.

CheckFailure belongs in the fixture because it needs File and passes the fixture to the arrangement, which the existing tables already expect. It replaces ExpectBoxes, whose one use is in the WriteSetting failure test that I am rewriting. Arrangements stay std::function objects taking a RegistrySettingsTest reference, so the rows of the two existing tables need no change, and a member function such as &RegistrySettingsTest::MakeUnreadable can be passed directly.

The order of steps inside the method matters. Clearing must use remove_all, because an earlier case may leave a directory at File or at the lock path. The snapshot must come after the arrangement, because some cases never create a file. The local responder must be created after that and must live until the comparison, so that each case's expected texts stay apart from every other case.

I do not want to claim more about the buttons than I know. The ReadRegValue rows already expect mbOKOnly, and that check has to stay. For the other routines the header promises an information box but says nothing about its buttons. So CheckFailure compares the texts and the mtInformation type for everyone, and returns the boxes shown. The ReadRegValue test then checks the buttons itself. The WriteRegValue test loses nothing, since comparing the full list of texts with one expected text also fixes the box count at one.

For ReadSetting I add a table of eight name and switch combinations: three with the alias switch and five without. Each goes through three causes: its own key missing, a damaged file and an unreadable file. That gives 24 failing calls. Value is set to "stale" before every call, so an empty result proves that the call cleared it. The existing test stays, because its BPRINTER expectation spells out the contact text literally and so guards the wording independently of ContactMsg.

For WriteSetting the table has eight names and four causes, 32 failing calls in all. Writes are blocked once with no registry file and once with WSID already stored as "01" in the host key, which is the arrangement used today. The other two causes are the damaged and the unreadable file. The separate damaged-file test for APRINTER becomes one of these cases, with the same text, the same False result and the same byte comparison. The value written is "X", which differs from the stored "01", so the WSID case really asks for a change.

PRINTEROPTS and REMOTE deserve their own rows on the write side. PRINTEROPTS begins with PRINTER rather than having it from the second character, so it is an ordinary host value and its box must name 'PRINTEROPTS'. REMOTE is likewise a plain host value when written, although reading it without the switch goes to the Remote key. Both are easy to confuse with the printer names, and neither appears in a failure check today.

When a case fails, the report has to show which one it was, since the comparisons now sit in one method. CheckFailure therefore opens a SCOPED_TRACE with the name of the cause, and the two new tables add the setting's name around it. The expected texts for the new cases get small helper functions beside ResetFailure, so each wording is built in one place. No new include is needed, and the program itself does not change.

@@ -85,14 +85,47 @@
   // The registry file's path is a folder: nothing can be read.
   void MakeUnreadable() { std::filesystem::create_directory(File); }
 
-  void ExpectBoxes(const Lines& texts) {
-    for (const std::string& text : texts) Boxes.Expect(text);
+  // Arranges a registry from nothing and makes a call that must fail. The call has to show exactly
+  // these texts, each in an information box, and must never create, remove or change the file.
+  // The boxes are returned for checks that not every caller makes.
+  std::vector<DialogResponder::Shown> CheckFailure(const std::string& what,
+                                                   const std::function<void(RegistrySettingsTest&)>& arrange,
+                                                   const Lines& texts, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    // remove_all is needed because an earlier case may have left a directory at File or at the
+    // lock path.
+    std::filesystem::remove_all(File);
+    std::filesystem::remove_all(File + ".lock");
+    arrange(*this);
+    // This is captured after arrange, because several cases never create the file.
+    const bool existed = std::filesystem::is_regular_file(File);
+    const std::string before = existed ? ReadFileBytes(File) : "";
+    // A responder for each case keeps its expected boxes apart from the others.
+    DialogResponder boxes;
+    for (const std::string& text : texts) boxes.Expect(text);
+
+    call();
+
+    EXPECT_EQ(boxes.Texts(), texts);
+    for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.type, mtInformation);
+    EXPECT_EQ(std::filesystem::is_regular_file(File), existed);
+    if (existed) {
+      EXPECT_EQ(ReadFileBytes(File), before);
+    }
+    return boxes.Boxes();
   }
 };
 
 // For an unknown key id, key is empty, and the message then reads "registry key  at".
 std::string ReadFailure(const std::string& name, const std::string& key) {
   return "Unable to read the '" + name + "' value from the registry key " + key + " at this time." + ContactMsg;
+}
+std::string SettingReadFailure(const std::string& name) {
+  return "Not able to read the '" + name + "' value from the registry at this time." + ContactMsg;
+}
+// The printer settings share this text, which names none of them.
+std::string PrinterResetFailure() {
+  return "Unable to reset the remote default printer value at this time." + ContactMsg;
 }
 std::string ResetFailure(const std::string& name) {
   return "Unable to reset the '" + name + "' value at this time." + ContactMsg;
@@ -263,33 +296,12 @@
        "MDEmpByName", ProgramKeyId, {ResetFailure("MDEmpByName")}, "N"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // remove_all is needed because an earlier row may have left a directory at File or at the lock
-    // path.
-    std::filesystem::remove_all(File);
-    std::filesystem::remove_all(File + ".lock");
-    row.arrange(*this);
-    // This is captured after arrange, because several rows never create the file.
-    const bool existed = std::filesystem::is_regular_file(File);
-    const std::string before = existed ? ReadFileBytes(File) : "";
-    // A responder for each row keeps each row's expected boxes apart from the others.
-    DialogResponder boxes;
-    for (const std::string& text : row.texts) boxes.Expect(text);
-
     std::string value = "stale";
-    ReadRegValue(row.name, row.keyId, value);
-
-    EXPECT_EQ(value, row.value);
-    EXPECT_EQ(boxes.Texts(), row.texts);
-    for (const auto& box : boxes.Boxes()) {
-      EXPECT_EQ(box.type, mtInformation);
-      EXPECT_EQ(box.buttons, mbOKOnly);
-    }
-    // A failed read never creates, removes or changes the file.
-    EXPECT_EQ(std::filesystem::is_regular_file(File), existed);
-    if (existed) {
-      EXPECT_EQ(ReadFileBytes(File), before);
-    }
+    const auto boxes = CheckFailure(row.what, row.arrange, row.texts, [&] {
+      ReadRegValue(row.name, row.keyId, value);
+      EXPECT_EQ(value, row.value);
+    });
+    for (const auto& box : boxes) EXPECT_EQ(box.buttons, mbOKOnly);
   }
 }
 
@@ -323,23 +335,7 @@
        ResetFailure("MDEntryMode")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::filesystem::remove_all(File);
-    std::filesystem::remove_all(File + ".lock");
-    row.arrange(*this);
-    const bool existed = std::filesystem::is_regular_file(File);
-    const std::string before = existed ? ReadFileBytes(File) : "";
-    DialogResponder boxes;
-    boxes.Expect(row.text);
-
-    EXPECT_FALSE(WriteRegValue("MDEntryMode", "S"));
-
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].type, mtInformation);
-    EXPECT_EQ(std::filesystem::is_regular_file(File), existed);
-    if (existed) {
-      EXPECT_EQ(ReadFileBytes(File), before);
-    }
+    CheckFailure(row.what, row.arrange, {row.text}, [] { EXPECT_FALSE(WriteRegValue("MDEntryMode", "S")); });
   }
 }
 
@@ -378,8 +374,7 @@
   EXPECT_TRUE(ReadSetting("BPRINTER", false, value));
   EXPECT_EQ(value, "");
 
-  const std::string text = "Not able to read the 'MDDATA' value from the registry at this time." + ContactMsg;
-  Boxes.Expect(text);
+  Boxes.Expect(SettingReadFailure("MDDATA"));
   value = "stale";
   EXPECT_FALSE(ReadSetting("MDDATA", true, value));
   EXPECT_EQ(value, "");
@@ -394,6 +389,38 @@
   EXPECT_EQ(Boxes.Boxes()[1].type, mtInformation);
 }
 
+// A setting whose own key is missing fails even when all the other keys are there, so no other key
+// can stand in for it. The value is emptied and the box names the setting.
+TEST_F(RegistrySettingsTest, ReadSettingFailuresLeaveTheFileAsItWas) {
+  struct Row {
+    std::string name;
+    bool aliasSwitch;
+    std::string key;
+  };
+  const std::vector<Row> rows = {
+      {"REMOTE", true, CvwmasKey},       {"MDDATA", true, CvmngrKey},    {"WSID", true, CvwinKey},
+      {"REMOTE", false, RemoteKey},      {"APRINTER", false, RemoteKey}, {"BPRINTER", false, RemoteKey},
+      {"PRINTEROPTS", false, RemoteKey}, {"WSID", false, HostKey},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name + (row.aliasSwitch ? " with the alias switch" : ""));
+    const Lines texts = {SettingReadFailure(row.name)};
+    const auto otherKeysOnly = [&row](RegistrySettingsTest& t) {
+      for (const std::string& key : {CvwinKey, CvmngrKey, CvwmasKey, HostKey, RemoteKey, ProgramKey}) {
+        if (key != row.key) t.MakeKey(key);
+      }
+    };
+    const auto read = [&row] {
+      std::string value = "stale";
+      EXPECT_FALSE(ReadSetting(row.name, row.aliasSwitch, value));
+      EXPECT_EQ(value, "");
+    };
+    CheckFailure("own key missing", otherKeysOnly, texts, read);
+    CheckFailure("damaged file", &RegistrySettingsTest::Damage, texts, read);
+    CheckFailure("unreadable file", &RegistrySettingsTest::MakeUnreadable, texts, read);
+  }
+}
+
 // Writes do not mirror reads. PRINTEROPTS and REMOTE go into the Host key under their own names,
 // PPRINTER writes BatchPrintOptions, and REMOTEPhysicalName also writes the alias's description
 // value.
@@ -423,28 +450,36 @@
   }
 }
 
-// Each failed write shows one box. The BPRINTER box names the remote default printer rather than
-// the setting, and the file stays byte for byte as it was.
+// Each failed write shows one box. The printer boxes name the remote default printer rather than
+// the setting. A file that cannot be read is left in place rather than overwritten.
 TEST_F(RegistrySettingsTest, WriteSettingFailuresNameTheSetting) {
-  Put(HostKey, "WSID", "01");
-  BlockWrites();
-  const std::string before = ReadFileBytes(File);
-  ExpectBoxes({ResetFailure("REMOTEPhysicalName"),
-               "Unable to reset the remote default printer value at this time." + ContactMsg,
-               ResetFailure("WSID")});
-  EXPECT_FALSE(WriteSetting("REMOTEPhysicalName", "X"));
-  EXPECT_FALSE(WriteSetting("BPRINTER", "X"));
-  EXPECT_FALSE(WriteSetting("WSID", "02"));
-  EXPECT_EQ(ReadFileBytes(File), before);
-}
-
-// A file that cannot be read is left in place rather than overwritten by the new setting.
-TEST_F(RegistrySettingsTest, WriteSettingRefusesToReplaceADamagedFile) {
-  Damage();
-  const std::string before = ReadFileBytes(File);
-  Boxes.Expect("Unable to reset the remote default printer value at this time." + ContactMsg);
-  EXPECT_FALSE(WriteSetting("APRINTER", "X"));
-  EXPECT_EQ(ReadFileBytes(File), before);
+  struct Row {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"REMOTEPhysicalName", ResetFailure("REMOTEPhysicalName")},
+      {"APRINTER", PrinterResetFailure()},
+      {"BPRINTER", PrinterResetFailure()},
+      {"PPRINTER", PrinterResetFailure()},
+      {"QPRINTER", PrinterResetFailure()},
+      {"PRINTEROPTS", ResetFailure("PRINTEROPTS")},
+      {"REMOTE", ResetFailure("REMOTE")},
+      {"WSID", ResetFailure("WSID")},
+  };
+  const auto hostKeyOnly = [](RegistrySettingsTest& t) {
+    t.Put(HostKey, "WSID", "01");
+    t.BlockWrites();
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Lines texts = {row.text};
+    const auto write = [&row] { EXPECT_FALSE(WriteSetting(row.name, "X")); };
+    CheckFailure("writes blocked, no file", &RegistrySettingsTest::BlockWrites, texts, write);
+    CheckFailure("writes blocked, host key only", hostKeyOnly, texts, write);
+    CheckFailure("damaged file", &RegistrySettingsTest::Damage, texts, write);
+    CheckFailure("unreadable file", &RegistrySettingsTest::MakeUnreadable, texts, write);
+  }
 }
 
 }  // namespace
